The yacht column table and the group widths in YachtGroupSpan have to agree, but today only a comment says so. If a row is left out of the table, the program still builds and its last entries hold null pointers. If a width no longer fits the columns it covers, that builds too, and the header layout then joins the wrong cells or reads past the last column. Please make the build fail, with a message that says what is wrong, when a column lacks any of its texts or a group width disagrees with the table. Results at run time must stay as they are.

YachtColumns returns a reference to a function-local static array of YACHT_COLUMN_COUNT rows, which is 71. The array type gives protection in one direction only. A row too many does not compile, but with a row too few the remaining elements are value-initialized, so their five const char* members are null. The comment above the function admits this. YachtGroupSpan has a similar weakness: it is a switch of hand-written entry numbers and widths, and nothing connects those numbers to the rows they describe.

Both mistakes surface late and far from their cause. The certificate loader turns the Certificate member directly into a std::string, and the dictionary passes Top and Bottom to YachtColumnKey as string views, so a null pointer there is undefined behaviour. A wrong width goes to LayOutHeaders, which reads Col[entry + k] for k below the span. All the data involved is constant, so the compiler can do this checking, and the failure then reaches whoever changes the table.

Suppose the RPO_VPOL_28 row is dropped while YACHT_COLUMN_COUNT stays 71. At present this compiles, and element 70 holds five null pointers. In the new version RowsFilled meets the null Top of that element and returns false, so the static_assert stops the build with its message. Now suppose the width for ycRpoVpol14, which is entry 67, is typed as 5 instead of 4. At present this also compiles, and the span covers 67 to 71, one past the last entry. In the new version GroupSpan(67) gives 5 while RunOfTop(67) gives 4, because the run of "РПО полный курс" ends with the table, and SpansMatchTable rejects it.

For the compiler to read the table, the table has to be a constant expression at namespace scope. YachtColumns cannot become constexpr itself, because the header declares it without that specifier and the two declarations must agree. So I put the rows in a static constexpr function, MakeColumns, initialize kColumns from it, and let YachtColumns return kColumns. The rows themselves stay untouched. The reference still refers to an object with static storage duration, so callers that hold it are unaffected.

The same restriction applies to YachtGroupSpan, so the switch becomes an internal constexpr GroupSpan and the public function forwards to it. Its results are the same for any argument, including 0 for an entry outside the table, which still reaches the default label. I considered removing the switch and computing the width from the rows at run time. That would remove the duplication, but a mistyped Top text would then silently split a group in two and change the layout. Keeping the numbers and comparing them with the table makes such a typo a build error as well.

RunOfTop defines what the table says about a group. It returns the length of the run of equal Top texts that starts at the entry, and 0 when the previous entry has the same Top or when the run is only one column long. This matches the existing convention, where the first column of a group carries the width and other columns give 0. The search for the end of the run stops at YACHT_COLUMN_COUNT, so the last group does not read outside the array. The comparison uses std::string_view, so it compares the characters and not the addresses of the literals.

RowsFilled tests for null pointers and not for empty texts, because an empty string is a legitimate value: the NN row has four of them. There is a limit to what these checks can find. Two columns exchanged within one group keep the same Top texts and still pass, so the order of the rows remains something to review by eye. The comments need adjusting too, since the one above the table says that a missing row goes unnoticed and that the array is built on the first call.

The assertions are evaluated in every build, so they need no separate test case to run them. A runtime test could still usefully pin the public behaviour: YachtGroupSpan gives 4 at ycRpoVpol14 and 0 at the entry after it, and YachtColumns returns the same reference on repeated calls. The two deliberate mistakes described above are worth trying once by hand, to confirm that each one produces its own message.

@@ -10,12 +10,12 @@
 #include "core/cp1251.h"
 #include "core/text.h"
 
-// Built on the first call and shared afterwards, so the reference stays good. The array size
-// rejects a surplus row at compile time but not a missing one: the last entries would then hold
-// null pointers, which callers turn into strings. Edit names are unique; the certificate and
-// workbook names are not, as country and sail both draw on SAILNUMB and SailNumber.
-const std::array<YachtColumnInfo, YACHT_COLUMN_COUNT>& YachtColumns() {
-  static const std::array<YachtColumnInfo, YACHT_COLUMN_COUNT> table{{
+// The array size rejects a surplus row at compile time. A missing one would leave null pointers in
+// the last entries, which callers turn into strings, so RowsFilled rejects it below. Edit names are
+// unique; the certificate and workbook names are not, as country and sail both draw on SAILNUMB and
+// SailNumber.
+static constexpr std::array<YachtColumnInfo, YACHT_COLUMN_COUNT> MakeColumns() {
+  return {{
       {"NN", "", "", "", ""},
       {"Страна", "", "YachtCountry", "SAILNUMB", "SailNumber"},
       {"Парус", "", "YachtSail", "SAILNUMB", "SailNumber"},
@@ -88,7 +88,34 @@
       {"РПО полный курс", "24 kn", "RPO_VPOL_24", "VPOL24", ""},
       {"РПО полный курс", "28 kn", "RPO_VPOL_28", "VPOL28", ""},
   }};
-  return table;
+}
+
+static constexpr std::array<YachtColumnInfo, YACHT_COLUMN_COUNT> kColumns = MakeColumns();
+
+// An empty text is a valid value; a null pointer means that the text was never given.
+static constexpr bool RowsFilled() {
+  for (const YachtColumnInfo& info : kColumns) {
+    if (!info.Top || !info.Bottom || !info.Edit || !info.Certificate || !info.Workbook) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFilled(), "a yacht column is missing or lacks one of its five texts");
+
+// The group width the rows themselves show: the length of the run of equal Top texts starting at
+// the entry, or 0 inside a run and for a column that stands alone.
+static constexpr int RunOfTop(int entry) {
+  const std::string_view top = kColumns[static_cast<size_t>(entry)].Top;
+  if (entry > 0 && top == kColumns[static_cast<size_t>(entry - 1)].Top) return 0;
+  int end = entry + 1;
+  while (end < YACHT_COLUMN_COUNT && top == kColumns[static_cast<size_t>(end)].Top) ++end;
+  return end - entry > 1 ? end - entry : 0;
+}
+
+// The table is a compile-time constant, so the reference stays good.
+const std::array<YachtColumnInfo, YACHT_COLUMN_COUNT>& YachtColumns() {
+  return kColumns;
 }
 
 // Row 1 repeats row 0 for entries up to ycRRS, spaces and all: entry 4 gives "Тип", entry 11 gives
@@ -109,8 +136,8 @@
 
 // Entry 28 with span 10 covers 28 to 37, and 38 begins the next group. LayOutHeaders reads
 // Col[entry + k] for k below the span, so a span must not run past the table; the last group, 67
-// with 4, ends at entry 70.
-int YachtGroupSpan(int entry) {
+// with 4, ends at entry 70. SpansMatchTable compares these numbers with the table.
+static constexpr int GroupSpan(int entry) {
   switch (entry) {
     case ycTotdA: return 2;
     case ycRs2000First: return 10;
@@ -126,6 +153,18 @@
   }
 }
 
+static constexpr bool SpansMatchTable() {
+  for (int entry = 0; entry < YACHT_COLUMN_COUNT; ++entry) {
+    if (GroupSpan(entry) != RunOfTop(entry)) return false;
+  }
+  return true;
+}
+static_assert(SpansMatchTable(), "a yacht group span disagrees with the run of equal Top texts");
+
+int YachtGroupSpan(int entry) {
+  return GroupSpan(entry);
+}
+
 bool YachtGroupBorder(int entry) {
   // These three stand alone and have span 0, so the test below would miss them.
   if (entry == ycRRS || entry == ycTodB || entry == ycOrcGph) return true;
